The tests for damaged figurine files barely check the values that are not damaged. The good part in their JSON has the same shape, size and position as a default part, so a loader that drops those fields would still pass. The figurine's name and push-value bonus go unchecked in the damage cases, and no damaged text holds more than one figurine.

A damaged field should be shown to cost nothing but itself. Sound fields, sound parts on both sides of an unknown shape, and neighbouring figurines should all be checked to load with the values the text gives.

The loader's contract has two halves. A bad field gets an error line and a safe value, and everything else in the file is read as the designers wrote it. The table of damaged texts covers the first half well: each case names the field it expects in the error lines, and the cases that spoil the maximum or the chance give its fallback. The second half is only partly covered, because of the loaded data the table compares the number of kinds, the maximum, the chance and the number of parts, and nothing more.

The clearest gap is in `kPart`, the part that serves as the good one. It is a sphere with size 0.5 on each axis, centred at 0, 0.25, 0. Those are exactly the defaults that `FigurinePart` declares for `shape`, `size` and `at`. Only the colour, 1, 0, 0, differs from the default white, and the table never looks at the colour. If the loader kept a part but failed to copy its size, the result would be indistinguishable from a correct one, and counting the parts would not notice either.

Take the text with a chance of 2 as an example. Today the case passes if the figurine comes back with maximum 5, chance 0.005 and one part. Suppose the loader lost `weightMultiplier` and left its default of 0. The text says 0.1, the loaded kind says 0, and the case still passes. With the bonus compared against 0.1, that same load fails and the trace names the case.

So the first step is a good part whose every field differs from its default. I make it a box of size 0.25, 0.75, 0.375 centred at 0.125, 0.375, 0.25, and keep the red colour. It is still a sensible figurine shape: half of its height of 0.75 is 0.375, so it stands on y = 0. The single components need not all differ from the defaults, since each vector is compared as a whole.

I choose those numbers for a second reason. Each one is a sum of powers of two and is therefore exact as a float, so `ExpectGoodPart` can compare `glm::vec3` values with `EXPECT_EQ` directly. Values such as 0.1 would call for a tolerance on each component and three times as many lines. The colour stays at 1, 0, 0, which is exact as well. The chance and the bonus are not exact, so they go through `EXPECT_FLOAT_EQ`, as the chance already does.

In the table, each case that yields a figurine should also check the name "Duck" and the bonus 0.1, because no case spoils either of them. These can be constants in the loop rather than new columns. The parts need slightly more care. Where the parts come from the file, each one must equal the good part. In the case without a look, the single part is the loader's own choice, and that choice is not something these tests should freeze. A `standIn` member that defaults to false and is set only for that case expresses this, and the other rows stay as they are.

The existing unknown-shape case puts the bad part first, so it shows only that a part after the damage survives. I want a case with the unknown shape between two good parts, which expects the error to name `look[1].shape` and two parts to remain. A loader that stopped reading at the first bad part would return one part there and fail. Comparing the contents matters here too, because a default part put in place of the unknown shape should not be able to pass as one of the good ones.

The other gap is the neighbours. `OneFigurine` always writes a list with one entry, so an index other than 0 never appears in an expected figurine path from the table. I split the entry itself out into `Figurine`, which takes the name and the fields, and let `OneFigurine` wrap it in a list. The text that `OneFigurine` gives for the same fields is unchanged. The comment about the comma after the name belongs with the entry, so it goes with `Figurine`.

The new test loads three figurines with chances 0.01, 2 and 0.02. The expected chances are 0.01, 0.005 and 0.02, in the order of the text, and all three keep maximum 5, bonus 0.1 and the good part. The two sound figurines have different chances on purpose: if the loader mixed up two entries, or carried a value over from the one before, equal values could hide it. The test also checks that the error lines name `spawnChance` at index 1 and do not name it at index 0 or 2.

An alternative is to add this to the table as another row. The table describes one expected figurine per case, though, and giving it lists of expected kinds would make each existing row harder to read for the sake of one. A separate test that loops over three entries is shorter and reads on its own.

Both tests need to ask whether some error line names a field, so that search becomes a small function, `AnyNames`. I keep its meaning as it is now: any line may match, and neither the number nor the order of the lines counts. I considered requiring exactly one matching line, since the documentation speaks of one line per bad field. The present comment says that a case may log more than one, however, and whether two of them can name the same field still has to be checked in the loader. The aim here is the survival of sound values, so I leave that stricter check out.

The fallbacks of 10 and 0.005 are still expected as before, and the checks on kind count and part count stay. The new expectations rest on what the declared data structure says about each field and on the error paths that the table already uses. The file includes `glm/vec3.hpp` itself, because it now builds vectors by name, and the opening comment mentions that the sound values are kept.

@@ -1,11 +1,13 @@
 // The figurines file: the game's own file gives a full collection, and a damaged one gives one
-// error line naming the file and the field, with a safe value in its place.
+// error line naming the file and the field, with a safe value in its place and the sound values
+// around it kept.
 #include "goals/collection_data.h"
 
 #include "core/data_path.h"
 #include "platform/log/log.h"
 #include "support/temp_dir.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,13 +40,36 @@
     return loaded;
 }
 
+// No field here has its FigurinePart default, so a field that the loader failed to read shows up.
+// The numbers are exact as floats, so ExpectGoodPart can compare them without a tolerance.
 constexpr const char* kPart =
-    R"({"shape": "sphere", "size": [0.5, 0.5, 0.5], "at": [0, 0.25, 0], "color": [1, 0, 0]})";
+    R"({"shape": "box", "size": [0.25, 0.75, 0.375], "at": [0.125, 0.375, 0.25], )"
+    R"("color": [1, 0, 0]})";
+
+void ExpectGoodPart(const FigurinePart& part) {
+    EXPECT_EQ(part.shape, FigurineShape::Box);
+    EXPECT_EQ(part.size, glm::vec3(0.25f, 0.75f, 0.375f));
+    EXPECT_EQ(part.at, glm::vec3(0.125f, 0.375f, 0.25f));
+    EXPECT_EQ(part.color, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Searches all the error lines, since a load may log more than one and the order is not part of
+// the check.
+bool AnyNames(const std::vector<std::string>& errors, const std::string& field) {
+    for (const std::string& line : errors) {
+        if (line.find(field) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The name is followed by a comma, so `fields` must hold at least one member; an empty text would
 // make the JSON itself invalid and test something else.
+std::string Figurine(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", )" + fields + "}";
+}
+
 std::string OneFigurine(const std::string& fields) {
-    return R"({"figurines": [{"name": "Duck", )" + fields + "}]}";
+    return R"({"figurines": [)" + Figurine("Duck", fields) + "]}";
 }
 
 TEST(CollectionDataTest, TheGameFileHoldsTwelveFigurinesOrMoreWithoutAnError) {
@@ -62,6 +87,34 @@
     }
 }
 
+std::string FieldsWithChance(const std::string& chance) {
+    return R"("maxToComplete": 5, "spawnChance": )" + chance +
+           R"(, "weightMultiplier": 0.1, "look": [)" + kPart + "]";
+}
+
+TEST(CollectionDataTest, ABadFigurineLeavesItsNeighboursAsWritten) {
+    // Only the middle chance is wrong. The outer two differ, so mixed-up entries would show.
+    const Loaded loaded =
+        LoadText(R"({"figurines": [)" + Figurine("Duck", FieldsWithChance("0.01")) + ", " +
+                 Figurine("Robot", FieldsWithChance("2")) + ", " +
+                 Figurine("Boat", FieldsWithChance("0.02")) + "]}");
+    const char* const names[] = {"Duck", "Robot", "Boat"};
+    const float chances[] = {0.01f, 0.005f, 0.02f};
+    ASSERT_EQ(loaded.data.kinds.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const CollectibleKind& kind = loaded.data.kinds[i];
+        EXPECT_EQ(kind.name, names[i]);
+        EXPECT_EQ(kind.maxToComplete, 5);
+        EXPECT_FLOAT_EQ(kind.spawnChance, chances[i]);
+        EXPECT_FLOAT_EQ(kind.weightMultiplier, 0.1f);
+        EXPECT_EQ(kind.look.size(), 1u);
+        for (const FigurinePart& part : kind.look) ExpectGoodPart(part);
+        const std::string entry = "collection.json.figurines[" + std::to_string(i) + "]";
+        EXPECT_EQ(AnyNames(loaded.errors, entry + ".spawnChance"), i == 1);
+    }
+}
+
 TEST(CollectionDataTest, ABadFieldIsNamedAndReplacedBySafeValue) {
     const std::string look = std::string(R"("look": [)") + kPart + "]";
     struct Case {
@@ -72,10 +125,11 @@
         int max;
         float chance;
         size_t parts;
+        bool standIn = false;  // the part is the loader's own, not one from the text
     };
     // Each case spoils one thing. A maximum of 0 becomes 10 and a chance of 2 becomes 0.005, while
-    // the sound fields keep their values. The unknown shape is dropped and the good part after it
-    // stays, giving one part; a missing look also ends with one part, so a figurine is never left
+    // the sound fields keep their values. An unknown shape is dropped and the good parts around it
+    // stay; a missing look ends with one part that stands in for it, so a figurine is never left
     // without a shape. Without the list there are no kinds at all.
     const Case cases[] = {
         {"a maximum of 0",
@@ -90,27 +144,33 @@
              R"("maxToComplete": 5, "spawnChance": 0.01, "weightMultiplier": 0.1, "look": [{"shape": "blob"}, )" +
              std::string(kPart) + "]"),
          "collection.json.figurines[0].look[0].shape", 1, 5, 0.01f, 1},
+        {"an unknown shape between two good ones",
+         OneFigurine(
+             R"("maxToComplete": 5, "spawnChance": 0.01, "weightMultiplier": 0.1, "look": [)" +
+             std::string(kPart) + R"(, {"shape": "blob"}, )" + kPart + "]"),
+         "collection.json.figurines[0].look[1].shape", 1, 5, 0.01f, 2},
         {"no look",
          OneFigurine(R"("maxToComplete": 5, "spawnChance": 0.01, "weightMultiplier": 0.1)"),
-         "collection.json.figurines[0].look", 1, 5, 0.01f, 1},
+         "collection.json.figurines[0].look", 1, 5, 0.01f, 1, true},
         {"no list", R"({"figures": []})", "collection.json.figurines", 0, 0, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded loaded = LoadText(c.text);
         ASSERT_FALSE(loaded.errors.empty());
-        bool named = false;
-        // Searches all the error lines, since a case may log more than one and the order is not
-        // part of the check.
-        for (const std::string& line : loaded.errors)
-            named = named || line.find(c.field) != std::string::npos;
-        EXPECT_TRUE(named) << loaded.errors.front();
+        EXPECT_TRUE(AnyNames(loaded.errors, c.field)) << loaded.errors.front();
         ASSERT_EQ(loaded.data.kinds.size(), c.kinds);
         // Without kinds there is no element 0 to look at, so the case ends here.
         if (c.kinds == 0) continue;
-        EXPECT_EQ(loaded.data.kinds[0].maxToComplete, c.max);
-        EXPECT_FLOAT_EQ(loaded.data.kinds[0].spawnChance, c.chance);
-        EXPECT_EQ(loaded.data.kinds[0].look.size(), c.parts);
+        const CollectibleKind& kind = loaded.data.kinds[0];
+        EXPECT_EQ(kind.name, "Duck");
+        EXPECT_EQ(kind.maxToComplete, c.max);
+        EXPECT_FLOAT_EQ(kind.spawnChance, c.chance);
+        EXPECT_FLOAT_EQ(kind.weightMultiplier, 0.1f);
+        EXPECT_EQ(kind.look.size(), c.parts);
+        // What a stand-in looks like is up to the loader, so only parts from the text are compared.
+        if (c.standIn) continue;
+        for (const FigurinePart& part : kind.look) ExpectGoodPart(part);
     }
 }
 
